The headless display accepts an opacity among a surface's hints, but its composed screen paints every shown surface as fully opaque. Pixel reads and screenshots of a translucent window therefore look the same as those of a solid one. A surface with reduced opacity should let the surfaces and desktop beneath it show through in proportion, while fully opaque surfaces look exactly as they do now.

The inner loop of `compose()` writes `src[x] | 0xFF000000u` straight into the screen image. The surface pixel always replaces what is there, and only its top byte is forced. The loop uses `s.hints` for `shape` but never looks at `opacity`, a `uint8_t` in `SurfaceHints` that defaults to 255. The window module derives these hints from a window's styles, so a translucent window probably already reaches this display with the right value, and the value is lost at this last step.

The surfaces are painted one after another into `screen`, so the image already holds what lies beneath a surface when its turn comes. That makes `compose()` the right place to mix. Scaling the pixels when they are presented would be wrong, because the result depends on what is underneath, and the opacity or the stacking order may change without a new present. I mix each of the three colour channels as a weighted average, rounded to nearest, and keep the top byte at 0xFF. The opacity belongs to the whole surface, so the top byte of a source pixel still plays no part.

Take a white surface pixel, 0xFFFFFFFF, directly over the desktop colour 0xFF3A6EA5, with an opacity of 128. The present loop gives 0xFFFFFFFF, as if the opacity were 255. With mixing, red is (255 * 128 + 58 * 127 + 127) / 255, which is 157. Green comes to 183 and blue to 210, so the screen pixel is 0xFF9DB7D2. At opacity 0 the same formula returns the desktop pixel unchanged. At 255 I keep the plain copy, so ordinary windows produce the same pixels as before and pay nothing for the arithmetic.

The awkward case is a shaped surface. The hints do not promise that the rectangles in `shape` are disjoint, and the loop handles them one by one. Today an overlap is harmless, because the same pixel is simply written twice. If I mixed against `screen` directly, a pixel covered by two parts would be mixed twice: red in the example above would go from 157 to 206, and the overlap would show as a brighter patch. So I copy the screen once before a translucent surface's parts are drawn and mix against that copy. This costs one screen-sized copy per shown translucent surface, which seems acceptable for an in-memory display, and opaque surfaces skip it.

A test should pin down the 128 example over the bare desktop, and the same surface over another surface rather than the desktop. It should also cover opacity 0 and 255, and a translucent surface whose two shape rectangles overlap, where the overlap must match the rest. Existing tests read the colours of ordinary windows through `pixel`, and those should hold because the default opacity takes the unchanged copy.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kDesktop = 0xFF3A6EA5; // the desktop behind every surface
+
+// Lays one surface pixel over a screen pixel at the surface's opacity (0: only `under` shows, 255:
+// only `over`). Each colour channel is rounded to nearest, and the result is always opaque.
+uint32_t mixOver(uint32_t over, uint32_t under, uint8_t opacity) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        mixed |= ((o * opacity + u * (255u - opacity) + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
 }
 
 HeadlessDisplay::HeadlessDisplay(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -223,6 +234,11 @@
         // Shape rects are in surface coordinates. An empty shape means the whole surface.
         std::vector<Rect> parts = s.hints.shape;
         if (parts.empty()) parts.push_back(Rect{0, 0, s.rect.width(), s.rect.height()});
+        // A translucent surface is mixed with the screen as it was before any of its own parts were
+        // drawn, so a pixel that two parts cover is still mixed only once.
+        const uint8_t opacity = s.hints.opacity;
+        std::vector<uint32_t> below;
+        if (opacity != 255) below = screen;
         for (Rect part : parts) {
             part.offset(s.rect.left, s.rect.top);
             // Each part is clipped to the surface and then to the screen, so parts off the surface
@@ -232,8 +248,14 @@
                 const uint32_t* src =
                     &s.pixels[size_t(y - s.rect.top) * s.rect.width() + (r.left - s.rect.left)];
                 uint32_t* dst = &screen[size_t(y) * width_ + r.left];
+                if (opacity == 255) {
+                    for (int32_t x = 0; x < r.width(); ++x)
+                        dst[x] = src[x] | 0xFF000000u;
+                    continue;
+                }
+                const uint32_t* under = &below[size_t(y) * width_ + r.left];
                 for (int32_t x = 0; x < r.width(); ++x)
-                    dst[x] = src[x] | 0xFF000000u;
+                    dst[x] = mixOver(src[x], under[x], opacity);
             }
         }
     }
